The mesh renderer tests repeat the same set-up by hand: each one creates an object, adds a renderer and then fills in its shape and, in two tests, its size. The glTF fixture also writes two arrays with near-identical casts and hand-written element sizes. Please remove this repetition so that each test shows mainly what it checks. The test that points the asset folder at a temporary directory must also put it back when one of its assertions fails, because today a failure leaves later tests looking in a deleted folder. Keep every existing check and value.

Three tests build their renderers the same way. Each calls GameObject::create with a name, chains addComponent<MeshRenderer>(), and then assigns shape on separate lines. The cone test and the bad-size test assign size as well. In the cone test this takes five lines before the first assertion, and the reader has to match a.size and b.size back to the two declarations to see which tree has which dimensions.

The fixture has a similar repetition on a smaller scale. It writes floats and indices to the buffer with two calls that differ only in the vector and in a literal multiplier, 4 for the floats and 2 for the std::uint16_t indices. Those multipliers restate the element types. If someone changed the index type and forgot the 2, the file would get the wrong number of bytes, and the resulting failure would look like a loader problem.

The third issue is more than untidiness. RenderersShareAModelByItsName sets the asset folder to the temporary folder and sets it back to "assets" on its last line. Between the two stands ASSERT_TRUE(a.mesh()), and a failed ASSERT returns from the test body at once. The reset is then skipped, and the static setting keeps pointing at a folder that goes away with the fixture, which is exactly what the comment beside the reset wants to prevent. One broken model load could therefore cause misleading failures in later tests of the same process.

For the renderers I want a small free function, addRenderer, that takes the name, the shape and the size, and returns the MeshRenderer reference. The size gets a default of one in each direction, because the model test never sets a size. MeshRenderer itself starts with a size of 1.0f, so that test's renderers keep the value they have now. A fixture class for the MeshRenderer tests would be the other option, but the glTF test needs the same set-up and already has its own fixture, so a free function serves both without any inheritance.

The helper deliberately does not create the World. Each test keeps its own World on its first line, so the lifetime of the objects stays readable in the test body. The bad-size test also keeps Log::clearHistory() ahead of the renderer's creation, so an error logged at any point from there on still counts, as it does today.

For the buffer I want a template, writeValues, that derives the byte count from sizeof(T). With the indices {0, 1, 2, 0}, the present call computes four times the literal 2 and writes 8 bytes. The new call computes four times sizeof(std::uint16_t), which is 8 again. A float takes four bytes on the platforms a glTF float buffer can be written on this way, so the first write keeps its length too. The order of the two writes stays floats first, then indices, so the indices still follow the floats directly in the file.

For the asset folder, the reset belongs in the fixture's TearDown. GoogleTest calls TearDown after the test body even when a fatal assertion ended the body early, and it does so before the fixture object and its TempDir member are destroyed. I considered a scope guard that remembers the previous path and restores it. That would be another type for a single use, and it would change the value: if an earlier test had left a stale folder behind, the guard would restore the stale one, while the present code sets "assets". Keeping the literal "assets" leaves the passing case as it is.

Two paths show the difference. When a.mesh() returns a mesh, the present body reaches its last line and the folder ends as "assets"; with TearDown it ends as "assets" too, only slightly later, after the local World has gone. When a.mesh() is null, the present body returns at the assertion and the folder stays at folder.path(). With TearDown it is "assets" again before the temporary folder is deleted.

One consequence is that TearDown runs for every test of the GltfFile fixture, including those that never touch the setting. For them the call only assigns the default that AssetFolder documents, so it does no harm, and a future test in this fixture can set the folder without having to remember the reset. The comment explaining why the reset exists moves along with it and now also says that it covers a failed assertion.

No new test case is needed, since the existing assertions already pin what the helpers must do. The cone test still expects a scale of (3, 6, 3) for the first tree and (2, 7, 2) for the second, so a helper that dropped or swapped an argument would fail there. The bad-size test still needs the sphere of width -1 to yield no mesh and an error, and a wrong byte count in the buffer would probably show up in the fixture's loading checks.

@@ -32,13 +32,27 @@
     return false;
 }
 
+// A renderer on a new object of its own. The caller's world has to exist already, and it owns the
+// object.
+MeshRenderer& addRenderer(const char* name, MeshShape shape, Vec3 size = {1.0f, 1.0f, 1.0f}) {
+    MeshRenderer& renderer = GameObject::create(name).addComponent<MeshRenderer>();
+    renderer.shape = shape;
+    renderer.size = size;
+    return renderer;
+}
+
+// Appends the values to the file as they lie in memory, without a count or padding. The element
+// type alone decides how many bytes each one takes.
+template <class T>
+void writeValues(std::ofstream& out, const std::vector<T>& values) {
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(T)));
+}
+
 TEST(MeshRenderer, RenderersOfOneShapeShareOneMeshScaledToTheirSize) {
     World world;
-    MeshRenderer& a = GameObject::create("Tree A").addComponent<MeshRenderer>();
-    MeshRenderer& b = GameObject::create("Tree B").addComponent<MeshRenderer>();
-    a.shape = b.shape = MeshShape::Cone;
-    a.size = {3.0f, 6.0f, 3.0f};
-    b.size = {2.0f, 7.0f, 5.0f};
+    MeshRenderer& a = addRenderer("Tree A", MeshShape::Cone, {3.0f, 6.0f, 3.0f});
+    MeshRenderer& b = addRenderer("Tree B", MeshShape::Cone, {2.0f, 7.0f, 5.0f});
     ASSERT_TRUE(a.mesh());
     // The sizes differ yet the mesh is the same one, so size must reach the drawing through
     // meshScale() alone.
@@ -66,9 +80,7 @@
 TEST(MeshRenderer, ABadSizeDrawsNothingAndSaysSo) {
     World world;
     Log::clearHistory();
-    MeshRenderer& renderer = GameObject::create("Flat").addComponent<MeshRenderer>();
-    renderer.shape = MeshShape::Sphere;
-    renderer.size = {-1.0f, 1.0f, 1.0f};
+    MeshRenderer& renderer = addRenderer("Flat", MeshShape::Sphere, {-1.0f, 1.0f, 1.0f});
     // The mesh is requested before the log is read, since the error has to be there once this call
     // returns.
     EXPECT_FALSE(renderer.mesh());
@@ -91,10 +103,8 @@
         // only 6 of the last 8, so the padding is never read as an index.
         const std::vector<std::uint16_t> indices = {0, 1, 2, 0};      // padded to four bytes
         std::ofstream buffer(folder.path() / "tri.bin", std::ios::binary);
-        buffer.write(reinterpret_cast<const char*>(floats.data()),
-                     static_cast<std::streamsize>(floats.size() * 4));
-        buffer.write(reinterpret_cast<const char*>(indices.data()),
-                     static_cast<std::streamsize>(indices.size() * 2));
+        writeValues(buffer, floats);
+        writeValues(buffer, indices);
         // Closing flushes the data, so that the file is complete before a test loads it. The
         // temporary stream below does the same at the end of its statement.
         buffer.close();
@@ -114,6 +124,11 @@
   ]
 })";
     }
+
+    // The asset folder is a static setting that would otherwise still point at the deleted
+    // temporary folder in later tests. Resetting it here also covers a test that a failed
+    // assertion ends early.
+    void TearDown() override { AssetFolder::set("assets"); }
 
     TempDir folder;
 };
@@ -144,15 +159,11 @@
     World world;
     // The model path below is relative, so it is looked up in this folder.
     AssetFolder::set(folder.path());
-    MeshRenderer& a = GameObject::create("A").addComponent<MeshRenderer>();
-    MeshRenderer& b = GameObject::create("B").addComponent<MeshRenderer>();
-    a.shape = b.shape = MeshShape::Model;
+    MeshRenderer& a = addRenderer("A", MeshShape::Model);
+    MeshRenderer& b = addRenderer("B", MeshShape::Model);
     a.model.path = b.model.path = "tri.gltf";
     ASSERT_TRUE(a.mesh());
     EXPECT_EQ(a.mesh(), b.mesh());
-    // The folder is a static setting that would otherwise still point at the deleted temporary
-    // folder in later tests.
-    AssetFolder::set("assets");
 }
 
 TEST_F(GltfFile, ABrokenFileIsAnErrorNamingIt) {
